The gallery stretches a supplied picture unless its proportions happen to be 3:2. The original, the blur previews and the source for the fit-mode avatars are all forced to that shape. A square photo looks flattened, and the fit modes are demonstrated on an already distorted picture, which defeats their purpose.

Show the picture in its own proportions in both sections, centred in the existing preview slots with captions where they are. Very thin pictures should remain visible, and the fit-mode source should measure whole pixels. The built-in landscape should look as it does today.

DrawGallery takes a picture from its caller, and the avatar command passes one through. The two sections that show this picture assume it has the shape of the built-in landscape. The blur row draws every entry of `effects` into a rectangle of `thumb_width` by `kThumbHeight`, which is 180 × 120 points. The fit-mode row first resizes the picture to 42 × 28 points. Both sizes are 3:2, and neither calculation looks at `picture->size()`.

The distortion in the blur row follows from how the image is drawn. `DrawImageInRect` draws the image into the rectangle it is given, and `Painter::Image` passes that rectangle on unchanged. Nothing between the loop and the context compares the two shapes, so any picture that is not 3:2 is stretched along one axis. The same happens to the blurred results, because the effects return images of the source's size in points.

The fit-mode row is the more misleading of the two. Its purpose is to show how fit, fill, center, top, bottom and stretch differ, yet the picture has already been stretched before `Avatar::Avatar` receives it. A viewer who sees a squashed face under "fit" would reasonably conclude that fit does not keep proportions, although the resize beforehand caused the damage.

Take a square picture of 400 × 400 points at scale 1. Today its thumbnail is 180 × 120, so it appears one and a half times as wide as it should relative to its height, and the fit-mode source is 42 × 28 pixels. With the corrected sizing the thumbnail is 120 × 120, placed 30 points in from the left of its slot, and the fit-mode source is 42 × 42 pixels.

A portrait of 300 × 600 points at scale 2 shows the other direction. Today it also becomes a 180 × 120 thumbnail, and its resized copy is 84 × 56 pixels, so a tall picture turns into a wide one. Afterwards the thumbnail is 60 × 120 with 60 points free on each side, and the resized copy is 42 × 84 pixels, which is 21 × 42 points.

Both sections need the same calculation, so I put it in one helper, `ScaledToFit`, which takes a size and a box. It compares the cross products of the sides to decide which side fills the box, and derives the other side by multiplying before dividing. The order matters for the landscape: 160 · 180 / 240 is exactly 120 and 160 · 42 / 240 is exactly 28. The default picture therefore keeps its present sizes without a rounding error creeping in.

I considered changing `Painter::Image` itself to keep proportions, but the avatar drawing in the fit-mode row also uses it with an exact square. A separate `ImageFitted` makes the intent clear at the call and leaves that drawing alone. I also considered giving each thumbnail slot the picture's own shape, but a panorama or a tall portrait would then change the column spacing and the height of the row. Fixed slots with the picture centred in them keep `thumb_gap` and the captions where they are.

Cropping the thumbnails to fill the slot would avoid blank space, but it would hide part of the picture that the blur row is meant to compare. A panorama of 800 × 200 points instead becomes 180 × 45, with 37.5 points free above and below. That leaves some space above the caption, which I accept in exchange for showing the whole picture.

For the fit-mode source I use a square box of `kSampleSide`, 42 points, rather than a 42 × 28 box. A portrait fitted into 42 × 28 would shrink to a sliver, while the square box treats both directions alike. The source still stays below the 56-point avatar on both sides, so center, top and bottom remain meaningful. For a square picture, fit, fill and stretch give the same placement, since the avatar is square too. That is the true answer for such a picture, so the comment there should say so instead of promising that the modes always differ.

The derived side can become very small. A picture of 2 × 1000 points would fit the slot at a width of 0.24 points, which is practically invisible, so `ScaledToFit` keeps each side at one point or more. A size with a side that is not above zero has no proportions to keep, and dividing by it would give nonsense, so the helper returns the box in that case. `ImageFitted` has to check for a null image itself because it reads the size before calling `Image`; an effect can be null, for example when memory runs out, and its slot then stays blank as it does now.

Arbitrary proportions also mean that the resized source often comes to a fraction of a pixel, such as 27.97. I round each side to whole pixels and keep it at one or more, which also covers scales below one half. I prefer rounding to the nearest pixel over rounding up, because a tiny floating-point excess would otherwise add a pixel. For a 3:2 picture at scale 1 or 2 the result is the same as today; at a fractional scale such as 1.25 the width passed changes from 52.5 to 53. `Image::size()` is the displayed size, and `Resize::resizedImage` probably expects the displayed size too, but that still has to be checked with a picture in a turned orientation.

A test should draw the gallery with a square picture of one strong colour and check that the background shows at the left and right edges of the first thumbnail slot, while the picture fills its centre. A portrait should likewise leave backdrop at the sides of the "fit" avatar. Drawing the gallery once without a picture and once with the landscape passed explicitly should give the same image, and the landscape's thumbnail should still fill its whole slot. A very thin picture is worth one case, to pin down that its thumbnail remains visible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/kelvane/gallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,11 +62,25 @@
 constexpr double kMargin = 24.0;
 constexpr double kCell = 76.0;  // one participant column
 constexpr double kAvatar = 56.0;
+constexpr double kSampleSide = 42.0;  // the longer side of the picture in the fit-mode row
 constexpr double kRowLabel = 44.0;  // the clip names left of the avatar rows
 constexpr double kWidth = kMargin * 2 + kRowLabel + kCell * 12;
 
-// Wraps the gallery's drawing calls. Image, Fill and Frame draw through `context_`, but Text goes
-// through NSTools::DrawInRect with a font it makes on every call, so it never touches `context_`.
+// The largest size with the proportions of `size` that fits in `box`, enlarged or reduced as
+// needed. Each side is kept at one point or more, so that a very thin picture stays visible. A
+// size with a side that is not above 0 has no proportions to keep and gives the box itself.
+// The products come before the division so that a 3:2 picture fills a 3:2 box exactly.
+Size ScaledToFit(Size size, Size box) {
+  if (!(size.width > 0) || !(size.height > 0)) return box;
+  if (size.width * box.height >= size.height * box.width) {
+    return {box.width, std::max(1.0, size.height * box.width / size.width)};
+  }
+  return {std::max(1.0, size.width * box.height / size.height), box.height};
+}
+
+// Wraps the gallery's drawing calls. Image, ImageFitted, Fill and Frame draw through `context_`,
+// but Text goes through NSTools::DrawInRect with a font it makes on every call, so it never
+// touches `context_`.
 class Painter {
  public:
   explicit Painter(GraphicsContext& context) : context_(context) {}
@@ -77,6 +92,13 @@
   }
   void Image(const ImageRef& image, Rect rect) {
     if (image != nullptr) context_.DrawImageInRect(*image, rect);
+  }
+  // Draws the whole image in its own proportions, centred in `box`; Image stretches it instead.
+  void ImageFitted(const ImageRef& image, Rect box) {
+    if (image == nullptr) return;
+    const Size fitted = ScaledToFit(image->size(), box.size());
+    Image(image, {box.x + (box.width - fitted.width) / 2, box.y + (box.height - fitted.height) / 2,
+                  fitted.width, fitted.height});
   }
   void Fill(Rect rect, const ColorRef& colour) {
     context_.SetFillColor(colour);
@@ -141,7 +163,8 @@
 }
 
 // A null `picture` is replaced by the landscape. A Failure is thrown if even that cannot be drawn,
-// so `picture` is non-null below.
+// so `picture` is non-null below. It may have any proportions: the blur row and the fit-mode row
+// both keep them.
 void DrawGallery(const std::string& path, ImageRef picture) {
   if (picture == nullptr) picture = DrawLandscape();
   if (picture == nullptr) throw Failure(path + ": the sample picture could not be drawn");
@@ -233,13 +256,14 @@
   };
   const char16_t* effect_names[] = {u"original", u"light", u"extra light", u"dark",
                                     u"tint #1A61CC"};
-  // Thumbnails are 180 × 120 points. The four gaps share what is left of the width: (956 − 900) /
-  // 4 = 14 points each.
+  // Each thumbnail has a slot of 180 × 120 points, which the landscape fills. A picture of other
+  // proportions is centred in its slot, and the caption keeps its place under the slot. The four
+  // gaps share what is left of the width: (956 − 900) / 4 = 14 points each.
   const double thumb_width = kThumbHeight * 1.5;
   const double thumb_gap = (kWidth - 2 * kMargin - 5 * thumb_width) / 4;
   for (int i = 0; i < 5; ++i) {
     const double x = kMargin + i * (thumb_width + thumb_gap);
-    paint.Image(effects[i], {x, y, thumb_width, kThumbHeight});
+    paint.ImageFitted(effects[i], {x, y, thumb_width, kThumbHeight});
     paint.Text(effect_names[i], {x, y + kThumbHeight + 4, thumb_width, 14}, 10, ink, false, 1);
   }
   y += kThumbHeight + 24 + 20;
@@ -247,11 +271,17 @@
   // A picture avatar in each fit mode, of a picture smaller than the avatar so that the modes
   // differ.
   const double scale = picture->scale();
-  // The size passed is in pixels, multiplied by the picture's scale so the result is 42 × 28
-  // points. Because that is under the 56-point avatar on both sides, fit, fill, center and stretch
-  // come out different.
-  const ImageRef small =
-      Resize::resizedImage(*picture, {42 * scale, 28 * scale}, platform::kInterpolationHigh);
+  // The longer side comes to kSampleSide points and the other follows the picture's proportions:
+  // the landscape gives 42 × 28 points. That is under the 56-point avatar on both sides, so fit,
+  // fill, center and stretch come out different. Only for a square picture do fit, fill and
+  // stretch agree, as the avatar is square too.
+  const Size sample = ScaledToFit(picture->size(), {kSampleSide, kSampleSide});
+  // The size passed is in pixels, so it is multiplied by the picture's scale, then rounded to
+  // whole pixels, at least one each way.
+  const double sample_width = std::max(1.0, std::round(sample.width * scale));
+  const double sample_height = std::max(1.0, std::round(sample.height * scale));
+  const ImageRef small = Resize::resizedImage(*picture, {sample_width, sample_height},
+                                              platform::kInterpolationHigh);
   paint.Text(u"Picture avatars: fit, fill, center, top, bottom, stretch (rounded clip)",
              {kMargin, y, 700, 20}, 14, ink, true);
   y += 28;
